The append tests for `serialize` accept too much. When a packet just fits, the room test checks only the resulting length, so a wrong packet or a write outside it would pass. The append test never puts a plain packet after an encrypted one. These cases should also confirm that the packet is readable and that the bytes around it are untouched, because callers rely on both.

The contract of `serialize` is that it appends one packet to the output. Two things follow for the accepted case: the new bytes form a correct packet, and everything else in the storage stays as it was. The present checks cover this only partly. In the room test, the accepted branch compares `slice.len` with `3 + c.room` and stops there. In the append test, two lead bytes of 0xEE go in front, but only `out[0]` is checked, and the test ends after a single encrypted packet.

A concrete row shows the gap. With encryption on, a 10-byte payload and 44 bytes of room, the packet belongs at indices 3 to 46 of `storage`, and the length becomes 47. Suppose `serialize` wrote a 16-byte tag where the format has 12 bytes, but still advanced the length by 44. Indices 47 to 50 would be overwritten, yet the accepted branch passes today because 47 equals 3 + 44. With the new checks, the loop reaches index 47, finds something other than 0xAB and fails there. A packet with the right length but a wrong header or payload also passes that branch now, and it would fail once the packet is opened and compared.

I use `ground_peer::peer_open` to read the result, not the packetizer's own `parse`. It is independent code built on OpenSSL, so a mistake shared by the writing and reading sides cannot hide. It also handles a flag byte of 0 as a plain packet, so one set of checks serves both modes. I compare the flag explicitly; otherwise a packet written in the wrong mode could still yield the right payload. The length check in the accepted branch becomes an `ASSERT_EQ`, since the range from `slice.begin() + 3` to `slice.end()` is only meaningful when the length is right.

In the append test I switch encryption off and append the same 5-byte payload again. The length goes from 41 to 56, because a plain packet adds a 10-byte header to the payload. The order of the checks matters: the lead bytes and the encrypted packet are examined after the second call, so damage done by either call shows. The encrypted packet then has to be opened from offsets 2 to 41, because `out.end()` now lies behind the plain one. Mixing the modes in one output is worth more than repeating the encrypted packet, since the two take different amounts of space.

An accepted row with an empty payload needs no special treatment: an encrypted packet of 34 bytes opens to an empty payload, which compares equal to the empty input. The loop over `storage` skips exactly the packet's own range, so it holds for any room that fits the array. Nothing outside these tests has to change, and the expectations come from the packet layout and the documented append behaviour.

@@ -275,8 +275,18 @@
     ASSERT_EQ(packetizer.serialize(packet_of(payload), out), PACKETIZER_OK);
     // The two lead bytes stay, and the packet adds 5 + 34 = 39 after them.
     ASSERT_EQ(out.len, 2 + 39u);
+    // A plain packet behind the encrypted one adds 5 + 10 = 15 more.
+    packetizer.set_encrypt(false);
+    ASSERT_EQ(packetizer.serialize(packet_of(payload), out), PACKETIZER_OK);
+    ASSERT_EQ(out.len, 2 + 39 + 15u);
+    const auto plain = ground_peer::peer_open(kKey, Bytes(out.begin() + 41, out.end()));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->flag, 0);
+    EXPECT_EQ(plain->payload, payload);
+    // The earlier bytes are checked only now, so damage done by the second packet shows as well.
     EXPECT_EQ(out[0], 0xEE);
-    const auto opened = ground_peer::peer_open(kKey, Bytes(out.begin() + 2, out.end()));
+    EXPECT_EQ(out[1], 0xEE);
+    const auto opened = ground_peer::peer_open(kKey, Bytes(out.begin() + 2, out.begin() + 41));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->payload, payload);
 }
@@ -362,7 +372,22 @@
             }
         } else {
             // Each accepted row has exactly the room it needs, so the slice ends up full.
-            EXPECT_EQ(slice.len, 3 + c.room);
+            ASSERT_EQ(slice.len, 3 + c.room);
+            // Outside the packet the fill stays: in the three bytes before it and in all those
+            // behind the capacity.
+            for (size_t i = 0; i < storage.size(); ++i) {
+                if (i < 3 || i >= 3 + c.room) {
+                    ASSERT_EQ(storage[i], 0xAB) << i;
+                }
+            }
+            // The right length alone does not make a packet, so the peer has to read it too.
+            const auto opened = ground_peer::peer_open(kKey, Bytes(slice.begin() + 3, slice.end()));
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(opened->src, kSrc);
+            EXPECT_EQ(opened->dst, kDst);
+            EXPECT_EQ(opened->protocol, ORNET_INNER_PROTOCOL);
+            EXPECT_EQ(opened->flag, c.encrypt ? 1 : 0);
+            EXPECT_EQ(opened->payload, payload);
         }
     }
 }
